The fish field benchmark times a room entry and a wave change as one total each. That total hides a single slow frame, which is what a player sees as a hitch. For a room entry, the frames right after the call are not measured at all.

Show for both events, in 3D and 2D, what the call costs, what a typical frame costs, and which step is the worst with its allocations. Also show how many steps exceed the 2 ms budget. Noise from the shared machine should not pass for a hitch. A wave change that never empties the field should be reported as an error.

The two event benchmarks answer a different question from the one that matters. `WaveChange` times `FishFastMoveOut` and every frame until `FishList` is empty as one block, then reports that total and the number of frames. `RoomEntry` times `initRoomFish` and pauses the timer straight after it. Neither says anything about the cost of a single frame.

An example shows what the wave total loses. Suppose the call takes 300 us and four frames follow at 500, 500, 6000 and 500 us. The present lines report 7.8 ms and 4 frames. A wave with the same call and four even frames of 1875 us reports exactly the same. The first wave drops a frame against a 2 ms budget and the second does not.

With step-by-step costs the two waves separate. The first gives a worst step of 6000 us at step 3, a median frame of 500 us and one step over budget. The second gives a worst step of 1875 us and no step over budget. Those are the figures I want in the counters and in the summary.

The room entry has a further gap. The road stepper has a catch-up for fish created after their start time, and its interface takes the room clock in the per-frame step. That work, and the first `Update` of every new component, therefore probably falls in the first frame after the entry. The present benchmark never runs that frame, so I step the field for 45 frames after the call, which is one second at the rig's frame time.

I put the measuring into one small class, `EventProfile`, which both benchmarks use. Step 0 is the call that starts the event, and step k is the k-th frame after it. I considered folding the call into the first frame, since a game would probably show both in the same picture. Keeping them apart tells a maintainer whether the call or the frame needs work, and the two values can still be added by hand.

Noise needs care, because a maximum is the statistic that suffers most from it. The benchmark already runs each event several times on a freshly built `FieldRig`, with a fixed frame time, so step k probably does the same work in every run. I therefore keep the cheapest run of each step and only then look for the worst step. If frame 3 takes 9000 us in one run because of other work on the machine and 400 us in another, the profile keeps 400 us.

Taking the worst frame of each run and then the best of those would be simpler, but it is weaker. Each run could be disturbed at a different frame, and then every run's maximum would be noise. Matching by step index handles that case. If one run has more frames than another, the extra steps are simply appended, so the profile does not depend on equal lengths.

For each step I also record the difference in `bench::AllocationCount()`. The pool promises that spawning and despawning an existing instance allocates nothing, so the allocation count of the worst step is a useful first hint. A slow step with many allocations points at new instances, and a slow step with none points at plain work. The count belongs to the same run as the kept time, so the two describe one execution.

The existing times should stay comparable. In `RoomEntry` the extra frames run while the timer is paused, so the reported time is still that of `initRoomFish`, and the `fish` counter is still taken before any frame runs. The profile uses its own steady clock, which the pause does not affect. Inside the timed regions each step gains two clock reads and two counter reads, which is negligible beside a frame that moves up to a thousand fish.

The loop in `WaveChange` has a quiet failure mode. It stops after 100000 frames even if fish are left, and the result then looks like a finished wave. A per-step profile of such a run would be misleading too, so I call `SkipWithError` and return from the function. Returning matters, because the benchmark library does not allow the timer to be resumed once a run has been skipped.

The summary needs these values, and `BestOfReporter` keeps only one named counter, which is taken by `allocs/frame`. Changing that shared class would reach other benchmarks for the sake of this one. I derive `FieldReporter` here instead. It picks up the event counters, hands the runs on to the base class, and leaves the maps for steady frames as they are. When someone asks for repetitions on the command line, it keeps the repetition with the cheapest worst step.

The 2 ms budget exists today as a constant local to `Within2ms`. The step count needs the same number, so I move it to the top as `kFrameBudgetNs` and use it in both places. The value stays 2e6 ns, so the largest fish count within the budget is computed as before. The printed heading of the new figure derives its 2 from the constant as well.

A few edge cases remain. If the field is already empty after the call, there is no frame to take a median from, so `Report` sets no counters and the summary has no line for that event. If a filter selects only other benchmarks, `events` is empty and the new section is not printed. The median is the upper middle value for an even number of frames, which is accurate enough for a typical frame.

There is no separate test for a benchmark program, so what I would check is its output. Both variants of both events should show a line, the worst step should never be below the median frame, and the existing summary lines should keep their form. If `EventProfile` ever gets a test of its own, it should pin down that a step keeps its cheapest run and that `BeginRun` starts again at step 0.

@@ -1,13 +1,17 @@
 // The fish field on the headless scene, 3D and 2D: the steady frame of N live fish with every
 // fish component (model clock, spawners, steppers, road clocks, fish frame step), beside an
 // anchor loop that moves the same transforms by a constant; allocations per steady frame; a room
-// entry of 50 lines × 5 fish all due; a wave change until the field is empty; the target
-// queries at 1,000 fish; trigger checks of 200 bullets against 1,000 hit boxes. A summary
-// prints ns per fish (best of the repetitions), the growth from 1,000 to 5,000 fish, the
-// allocations per steady frame and the largest count within 2 ms.
+// entry of 50 lines × 5 fish all due, with the second of frames after it; a wave change until
+// the field is empty; the target queries at 1,000 fish; trigger checks of 200 bullets against
+// 1,000 hit boxes. A summary prints ns per fish (best of the repetitions), the growth from
+// 1,000 to 5,000 fish, the allocations per steady frame and the largest count within 2 ms; for
+// the room entry and the wave change, the cost of the call, the median frame, the worst step
+// and how many steps take more than 2 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +40,8 @@
 using engine::SceneObject;
 
 constexpr int kTemplates = 20;  // letter a: 300 per template
+constexpr double kFrameBudgetNs = 2e6;  // what the fish field may take of one frame
+constexpr int kEntryFrames = 45;        // frames measured after a room entry: one second
 
 // A long road: 200 points, 1 s apart, so fish stay on the field while frames are measured.
 std::string LongRoad() {
@@ -128,6 +134,57 @@
 };
 
 
+// The cost of one event (a room entry, a wave change) step by step. Step 0 is the call that
+// sets the event off, step k the k-th frame after it. A benchmark runs its event several times,
+// each on a fresh field; a step keeps the cheapest of its runs, so that a frame slowed once by
+// other work on the shared machine does not pass for a hitch of the field.
+class EventProfile {
+ public:
+  EventProfile() { steps_.reserve(4096); }
+
+  // The next step measured is step 0 again.
+  void BeginRun() { next_ = 0; }
+
+  template <class F>
+  void Measure(F&& step) {
+    const uint64_t allocsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    const Cost cost{took.count(), double(bench::AllocationCount() - allocsBefore)};
+    if (next_ == steps_.size())
+      steps_.push_back(cost);
+    else if (cost.ns < steps_[next_].ns)
+      steps_[next_] = cost;
+    ++next_;
+  }
+
+  // Sets the counters the summary reads; none when no frame followed the call.
+  void Report(benchmark::State& state) const {
+    if (steps_.size() < 2) return;
+    const auto cheaper = [](const Cost& a, const Cost& b) { return a.ns < b.ns; };
+    const auto worst = std::max_element(steps_.begin(), steps_.end(), cheaper);
+    std::vector<Cost> frames(steps_.begin() + 1, steps_.end());
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end(), cheaper);
+    state.counters["call_us"] = steps_.front().ns / 1e3;
+    state.counters["median_us"] = middle->ns / 1e3;
+    state.counters["worst_us"] = worst->ns / 1e3;
+    state.counters["worst_at"] = double(worst - steps_.begin());
+    state.counters["worst_allocs"] = worst->allocs;
+    state.counters["over_budget"] = double(
+        std::count_if(steps_.begin(), steps_.end(), [](const Cost& c) { return c.ns > kFrameBudgetNs; }));
+  }
+
+ private:
+  struct Cost {
+    double ns;
+    double allocs;  // of the run whose time was kept
+  };
+  std::vector<Cost> steps_;
+  size_t next_ = 0;
+};
+
 template <class V>
 void SteadyFrame(benchmark::State& state) {
   FieldRig<V> rig;
@@ -166,6 +223,7 @@
 
 template <class V>
 void RoomEntry(benchmark::State& state) {
+  EventProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -188,35 +246,47 @@
       }
       recs[0].set_fishtime(5000);  // the room clock: every fish is due
       rig.model->roomFishs = recs;
+      profile.BeginRun();
       state.ResumeTiming();
-      rig.mgr->initRoomFish();
+      profile.Measure([&] { rig.mgr->initRoomFish(); });
       state.PauseTiming();
       state.counters["fish"] = double(rig.mgr->FishList.size());
+      // The new fish run their first frames here: in the profile, not in the benchmark's time.
+      for (int i = 0; i < kEntryFrames; ++i) profile.Measure([&] { rig.rt.Step(); });
     }
     state.ResumeTiming();
   }
+  profile.Report(state);
 }
 
 template <class V>
 void WaveChange(benchmark::State& state) {
+  EventProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     {
       FieldRig<V> rig;
       rig.Fill(1000);
       rig.rt.Step(3);
+      profile.BeginRun();
       state.ResumeTiming();
-      rig.mgr->FishFastMoveOut();
+      profile.Measure([&] { rig.mgr->FishFastMoveOut(); });
       int frames = 0;
       while (!rig.mgr->FishList.empty() && frames < 100000) {
-        rig.rt.Step();
+        profile.Measure([&] { rig.rt.Step(); });
         ++frames;
       }
       state.PauseTiming();
       state.counters["frames"] = frames;
+      // A skipped run must not resume its timing: leave at once.
+      if (!rig.mgr->FishList.empty()) {
+        state.SkipWithError("the wave change did not empty the field");
+        return;
+      }
     }
     state.ResumeTiming();
   }
+  profile.Report(state);
 }
 
 template <class V>
@@ -271,19 +341,61 @@
 // Frame time N × ns(N), taken as linear between the measured counts (and beyond the last one at
 // its cost per fish): the count where it reaches 2 ms.
 int Within2ms(const std::map<int, double>& m) {
-  constexpr double kBudget = 2e6;
   double n0 = 0, t0 = 0;
   for (const auto& [n, ns] : m) {
     const double t = n * ns;
-    if (t > kBudget) return int(n0 + (kBudget - t0) * (n - n0) / (t - t0));
+    if (t > kFrameBudgetNs) return int(n0 + (kFrameBudgetNs - t0) * (n - n0) / (t - t0));
     n0 = n;
     t0 = t;
   }
-  return int(kBudget / m.rbegin()->second);
-}
-
-// ns per fish of the steady frames and their anchor, from the best repetitions.
-void PrintSummary(const fhbench::BestOfReporter& r) {
+  return int(kFrameBudgetNs / m.rbegin()->second);
+}
+
+// The counters of one EventProfile, as its benchmark reported them.
+struct EventCosts {
+  double callUs = 0;
+  double medianUs = 0;  // of the frames after the call
+  double worstUs = 0;
+  int worstAt = 0;  // step of the worst: 0 is the call
+  double worstAllocs = 0;
+  int overBudget = 0;  // steps above the frame budget
+};
+
+// The best times and the allocations of the steady frames, and the step costs of the events.
+class FieldReporter : public fhbench::BestOfReporter {
+ public:
+  FieldReporter() : BestOfReporter("allocs/frame") {}
+
+  // By benchmark function; of several repetitions, the one with the cheapest worst step.
+  std::map<std::string, EventCosts> events;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
+      if (r.counters.find("worst_us") == r.counters.end()) continue;
+      EventCosts e;
+      e.callUs = Value(r, "call_us");
+      e.medianUs = Value(r, "median_us");
+      e.worstUs = Value(r, "worst_us");
+      e.worstAt = int(Value(r, "worst_at"));
+      e.worstAllocs = Value(r, "worst_allocs");
+      e.overBudget = int(Value(r, "over_budget"));
+      auto [it, fresh] = events.emplace(r.run_name.function_name, e);
+      if (!fresh && e.worstUs < it->second.worstUs) it->second = e;
+    }
+    BestOfReporter::ReportRuns(runs);
+  }
+
+ private:
+  static double Value(const Run& r, const char* name) {
+    const auto c = r.counters.find(name);
+    return c == r.counters.end() ? 0 : double(c->second);
+  }
+};
+
+// ns per fish of the steady frames and their anchor, from the best repetitions; then the step
+// costs of the room entry and the wave change.
+void PrintSummary(const FieldReporter& r) {
   std::map<std::string, std::map<int, double>> ns;  // variant → fish count → ns per fish
   for (const auto& [name, seconds] : r.seconds) {
     const bool anchor = name.rfind("AnchorFrame/", 0) == 0;
@@ -307,13 +419,21 @@
   for (const auto& [name, allocs] : r.counter)
     if (name.rfind("SteadyFrame", 0) == 0)
       std::printf("  allocations per steady frame %s: %g (target 0)\n", name.c_str(), allocs);
+  if (r.events.empty()) return;
+  std::printf("\nroom entry and wave change, each step the best of its runs (step 0: the call, then the frames)\n");
+  for (const auto& [name, e] : r.events) {
+    std::printf("  %-20s  call: %.1f us  median frame: %.1f us", name.c_str(), e.callUs, e.medianUs);
+    std::printf("  worst: %.1f us at step %d with %g allocations", e.worstUs, e.worstAt, e.worstAllocs);
+    if (e.medianUs > 0) std::printf("  worst/median: %.1f", e.worstUs / e.medianUs);
+    std::printf("  steps over %g ms: %d\n", kFrameBudgetNs / 1e6, e.overBudget);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  fhbench::BestOfReporter reporter("allocs/frame");
+  FieldReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
